When curl reports that it could not run the transfer set, `CurlHttpClient::Poll` ignores it, and unfinished requests can stay pending forever, along with any routine waiting on them. In that case, Poll should end the requests still unfinished as failed, with curl's reason, while completed ones keep their own result.

`Poll` calls `curl_multi_perform` and throws away the `CURLMcode` it returns. It then reads messages and finishes the transfers that curl marks with `CURLMSG_DONE`. That covers failures of a single transfer, such as a refused connection, but an error of the multi handle as a whole comes back through the return value, and curl need not queue a message for it. The transfers it affects then stay in `transfers_`. The connect and total timeouts do not rescue them reliably, because curl enforces timeouts from inside the same call. A routine that does `co_await request->Wait()` would never resume if the error persists, although the request type promises that every failure ends as a value in the response.

I keep the return code and act on it only after the message loop. Failing everything straight after `curl_multi_perform` would be shorter, but a transfer that completed in the same call may already have its message queued, and its good reply would be lost. For the transfers left over, I call `Fail` on the request and then `Remove`, in that order, because `Remove` destroys the `Transfer` that holds the request pointer. `FinishTransfer` does not fit here, since it expects a result code for one transfer and these have none.

Suppose two transfers are in the set, the first has completed, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the first request finishes and the second stays pending, and the next `Poll` meets the same situation if the error repeats. With the new lines the first request still finishes with its own result, and the second ends as failed with "cannot run the transfers: " followed by curl's text for the code. If the call returns `CURLM_OK`, the second simply stays in the set for the next `Poll`, as it does now.

The cost is that a passing error also ends transfers that might have recovered. I accept that, because the code says nothing about which transfers are still sound, and a caller can retry a failed request but not one that never ends. The multi handle itself is kept, so a later `Get` can still try it. A test probably needs a substitute for `curl_multi_perform` that returns an error. It should pin down that the leftover request is done and not ok, that its error carries curl's reason, that a completed request keeps its reply, and that `ActiveRequests` drops to 0.

@@ -157,7 +157,9 @@
     if (multi_ == nullptr || transfers_.empty()) return;
     auto* multi = static_cast<CURLM*>(multi_);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    // An error here concerns the set as a whole and need not come with a message for any transfer.
+    // It is handled after the loop, so that transfers already completed keep their own result.
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -169,6 +171,16 @@
         // too must run before Remove.
         FinishTransfer(*transfer, static_cast<int>(message->data.result));
         Remove(*transfer);
+    }
+    if (performed != CURLM_OK) {
+        // curl enforces the timeouts inside curl_multi_perform too, so while that call fails nothing
+        // else is sure to end the transfers that are left.
+        const std::string error = std::string("cannot run the transfers: ") + curl_multi_strerror(performed);
+        while (!transfers_.empty()) {
+            // Fail comes first because Remove destroys the Transfer that holds the request pointer.
+            transfers_.back()->request->Fail(error);
+            Remove(*transfers_.back());
+        }
     }
 }
 
